In the X11 contract probe, the simulated user who answers a message box can hang the whole run. If the box never appears under the expected title, the command that should close it keeps running. The box then stays open, or the probe waits for that command without any limit.

Give the simulated user a generous time limit. Once it has passed, the command should be stopped, a message box left open should be closed, and the answer should count as failed. The suite can then report a wrong title as an ordinary failure. Answers that arrive in time should behave as they do today.

`Later` starts a command from an FLTK timeout 0.3 seconds after construction, so that it runs while the backend is inside a modal wait. Its end is only looked at in `Reap`, which calls `waitpid` with options 0 and therefore blocks until the command exits. Nothing in `Fire` or `Reap` limits how long that may take.

This matters because the box is found by its title. A command that looks for a title which never shows probably keeps looking, and that is exactly what happens when the backend gets the caption wrong. There are two ways to hang. While the box is open, its modal wait has nobody left to end it. If the wait does end in some other way while the command is still searching, `Reap` blocks in `waitpid`. A contract suite should turn a wrong caption into a failed check, and a run that stands still does not say which check failed.

A limit inside `Reap` alone is not enough, because `Reap` is probably not reached until the backend's message box call has returned. The limit must also act while the modal loop runs, and an FLTK timeout does that, just as `Fire` already does. So `Fire` arms a second timeout, `GiveUp`, which stops the command and hides the window that `Fl::modal()` returns. FLTK's message boxes are modal windows whose wait probably ends once they are hidden. Sending another key through the command-line tool is the alternative, but it depends on which window has the focus, and it fails for the same reason as the first command when the tool is missing.

I set the limit to 10 seconds, in `kPatience`. The suite's own `PumpUntil` makes up to 200 rounds of at most 0.05 seconds each, so the simulated user gets about the same patience as the other waits. `Reap` counts its own 10 seconds from the moment it is called, not from the start of the command. A slow machine may use up much of the time in the modal wait, and a command that is just finishing should not be killed for that.

Take a test that expects the title "Error" while the backend shows "Eror". Under the present lines the command finds no match, `pid_` stays set and the box stays open. Under the new lines `GiveUp` runs 10 seconds after the start: `Stop` kills and reaps the command, `status_` keeps its initial -1, and the box is hidden. With the right title the command exits with 0, `Over` stores that 0 in `status_`, and `GiveUp` returns without touching any window.

`Over` polls with `WNOHANG` and converts the exit status with the same expression as today, so an exit code of 0 or 1 reaches `status_` unchanged. `Reap` sleeps 5 milliseconds between polls, so it may notice the end of a command slightly later than a blocking `waitpid` does. It still does not run the FLTK loop, which keeps the program's own timers from firing inside a destructor. If the object is destroyed before `Fire` has run, `pid_` is 0 and `Reap` returns at once.

Two details go with this. The result of `posix_spawnp` is ignored today, and `pid_` cannot be relied on after a failed start, so `Fire` now sets it to 0 in that case. `GiveUp` then finds a `status_` other than 0 and closes the box. The same happens when the command started but exited with an error. The destructor must also remove the `GiveUp` timeout, or it would later run on a destroyed object.

A test should ask the simulated user to close a box under one title and show a box with another. It should pin down that the message box call returns and that `SawBox` is false for the title shown. Such a test takes about ten seconds, so one is enough. The existing checks with matching titles cover the normal path, where the command ends well within the limit.

@@ -1,12 +1,15 @@
 // The probe for the X11 backend: a connection of its own to the same X server, the
 // server's cursor image, and xdotool for the user at the keyboard.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/x11/x11_widgetset.h"
 #include "tests/contract/access_key.h"
@@ -63,7 +66,12 @@
 };
 const PrivatePlaces kPrivatePlaces;
 
+// The seconds a command may take; generous, it only keeps a broken test from hanging.
+constexpr double kPatience = 10.0;
+
 // Starts a command once the loop has gone into the modal wait, and reaps it at the end.
+// One that takes too long is stopped and has failed; a box left open by a command that
+// failed is closed, so that the modal wait ends.
 class Later : public probe::User {
  public:
   explicit Later(std::vector<std::string> command, AnsiString caption = {})
@@ -72,6 +80,7 @@
   }
   ~Later() override {
     Fl::remove_timeout(Fire, this);
+    Fl::remove_timeout(GiveUp, this);
     Reap();
   }
   // The box is found by its title; its text is not readable from outside.
@@ -86,14 +95,38 @@
     std::vector<char*> argv;
     for (std::string& a : later->command_) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawnp(&later->pid_, argv[0], nullptr, nullptr, argv.data(), environ);
-  }
-  void Reap() const {
-    if (!pid_) return;
+    if (posix_spawnp(&later->pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+      later->pid_ = 0;
+    Fl::add_timeout(kPatience, GiveUp, self);
+  }
+  // The modal wait still runs the loop, and with it this.
+  static void GiveUp(void* self) {
+    auto* later = static_cast<Later*>(self);
+    later->Stop();
+    if (later->status_ == 0) return;
+    if (Fl_Window* box = Fl::modal()) box->hide();
+  }
+  // Whether no command is running; takes the status of one that has ended.
+  bool Over() const {
+    if (!pid_) return true;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, WNOHANG) == 0) return false;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = 0;
+    return true;
+  }
+  void Stop() const {
+    if (Over()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;  // status_ stays -1: it gave no answer
+  }
+  void Reap() const {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(kPatience);
+    while (!Over() && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Stop();
   }
   std::vector<std::string> command_;
   AnsiString caption_;
